Once the player turns away from the page where the level list opens, nothing on screen shows which page holds the first unfinished level. All dots except the current one look the same, so the player has to remember the page or leaf through the list to find it again. Please give the dot of that page its own tint while another page is in view. The dot of the page in view should keep its present look and stay the most prominent. When every level is finished, no dot should be marked. The page the list opens on must not change.

The dots know only two states today. `ShowPage` gives the dot whose index equals `page` the colour `kDotOn` and every other dot `kDotOff`, which is white at alpha 0.3. The row therefore says where the player is, but not where the next level to play is. The list opens at the page of the first unfinished level, so the information is on screen at first, but it is lost as soon as the player turns to another page.

The class already works out the page I need. `OpeningPage` takes the record at `playerLastLevel`, finds the button that carries the same record and divides its index by `LevelList::kLevelsPerPage`. However, I can't simply call it from `ShowPage`, because its result has two meanings. It returns 0 when the first unfinished level is on page 0, and also when there is no such level at all. The second case is ordinary: `playerLastLevel` is -1 when all records are completed. Comparing dots with `OpeningPage()` would then mark page 0 for a player who has finished the game.

So I separate the search from the fallback. A file-local function, `UnfinishedPage`, does the same search with the same bounds checks, but returns an empty `std::optional<int>` where the old code returned the fallback 0. `OpeningPage` becomes that result with `value_or(0)`, which gives the same page as before for every input. The function needs only the world, since the handler and the controller are both reached through it, so it can live in the anonymous namespace and the class keeps its declaration. Having one search also means that the opening page and the marked dot cannot disagree.

Take 30 levels, which make four pages, with `playerLastLevel` at 10 and the matching button at index 10. The search gives 10 / 9, so page 1. If the player has turned to page 3, `ShowPage` now colours dots 0, 1 and 2 with `kDotOff` and dot 3 with `kDotOn`. With the new rule, dot 1 gets the new tint while dots 0 and 2 stay off and dot 3 stays on. When page 1 itself is in view, its dot is `kDotOn` as today, because the test for the current page comes first.

With `playerLastLevel` at -1, `OpeningPage` returns 0 today. It still does, but `UnfinishedPage` is empty, and an empty optional compares unequal to every dot index, so no dot is marked. The same holds for a missing handler or controller, for an index past the end of `UserGameData`, and for a record that no button carries.

For the colour I take the red, green and blue of the interface's accent, which already stands for the main action, at alpha 0.45. At full alpha an orange dot would compete with `kDotOn`, and the player could take it for the current page. At 0.45 it differs from the plain dots by hue and is slightly stronger than their 0.3, yet clearly fainter than the current one. I don't change the size of the dot, because the colour is enough and the row keeps its spacing.

`ShowPage` probably runs every frame, so the search does too. It is a linear pass over the level buttons that compares record pointers and stops at the match, which is cheap for a list of this kind. Remembering the page when the list is built would save that pass, but the mark would go stale if `playerLastLevel` were recomputed while the same buttons stayed in place. I prefer looking it up afresh.

A test should build a list of several pages with the first unfinished level on page 1, go to another page and check three colours: the current dot, the marked dot and a plain one. It should then return to page 1 and expect only the current dot to stand out. A second case with `playerLastLevel` at -1 should expect opening page 0 and, after moving to another page, dot 0 in the plain colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/scenes/panel_transition.h"
 #include "apps/scenes/ui_style.h"
@@ -34,6 +35,25 @@
 constexpr float kDotSpacing = 30;
 constexpr Color kDotOn = ui::kInk;
 constexpr Color kDotOff{1, 1, 1, 0.3f};
+// The accent colour, but fainter than kDotOn, so the page in view keeps the most prominent dot.
+constexpr Color kDotUnfinished{0.98f, 0.55f, 0.2f, 0.45f};
+
+// Looks for the button that carries the record at playerLastLevel and returns its page: index 10
+// is on page 1 with nine a page. Empty when the index is out of range (as when every level is
+// finished) or no button has the record.
+std::optional<int> UnfinishedPage(World& world) {
+  MultiplayerHandler* handler = MultiplayerHandler::instance(world);
+  LevelController* levels = LevelController::Instance(world);
+  if (!handler || !levels || handler->playerLastLevel < 0 ||
+      handler->playerLastLevel >= static_cast<int>(handler->UserGameData.size()))
+    return std::nullopt;
+  const auto& record = handler->UserGameData[static_cast<std::size_t>(handler->playerLastLevel)];
+  for (std::size_t i = 0; i < levels->levelButtonsLst.size(); ++i) {
+    const LevelButton* button = levels->levelButtonsLst[i].Get();
+    if (button && button->_myLevelData == record) return static_cast<int>(i / LevelList::kLevelsPerPage);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,20 +144,9 @@
   GoToPage(OpeningPage(), false);
 }
 
-// Looks for the button that carries the record at playerLastLevel and returns its page: index 10
-// is on page 1 with nine a page. An index out of range or a record with no button opens page 0.
+// The page of the first unfinished level, or page 0 when there is none.
 int LevelPager::OpeningPage() const {
-  MultiplayerHandler* handler = MultiplayerHandler::instance(GetWorld());
-  LevelController* levels = LevelController::Instance(GetWorld());
-  if (!handler || !levels || handler->playerLastLevel < 0 ||
-      handler->playerLastLevel >= static_cast<int>(handler->UserGameData.size()))
-    return 0;
-  const auto& record = handler->UserGameData[static_cast<std::size_t>(handler->playerLastLevel)];
-  for (std::size_t i = 0; i < levels->levelButtonsLst.size(); ++i) {
-    const LevelButton* button = levels->levelButtonsLst[i].Get();
-    if (button && button->_myLevelData == record) return static_cast<int>(i / LevelList::kLevelsPerPage);
-  }
-  return 0;
+  return UnfinishedPage(GetWorld()).value_or(0);
 }
 
 void LevelPager::MakeDots(int pages) {
@@ -161,8 +170,18 @@
 }
 
 void LevelPager::ShowPage(int page) {
-  for (std::size_t i = 0; i < _dots.size(); ++i)
-    if (UiImage* dot = _dots[i].Get()) dot->color = static_cast<int>(i) == page ? kDotOn : kDotOff;
+  // Looked up afresh, so the mark follows playerLastLevel even while the list stays the same.
+  const std::optional<int> unfinished = UnfinishedPage(GetWorld());
+  for (std::size_t i = 0; i < _dots.size(); ++i) {
+    UiImage* dot = _dots[i].Get();
+    if (!dot) continue;
+    const int dotPage = static_cast<int>(i);
+    // The page in view comes first: its dot looks the same whether or not it is the marked one.
+    if (dotPage == page)
+      dot->color = kDotOn;
+    else
+      dot->color = unfinished == dotPage ? kDotUnfinished : kDotOff;
+  }
   // Hides an arrow that has nowhere to go; with a single page both are hidden.
   if (Button* b = previousPage.Get()) b->Owner().SetActive(page > 0);
   if (Button* b = nextPage.Get()) b->Owner().SetActive(page < PageCount() - 1);
